Looking up a program's windows starts two more xdotool processes for each window found, so one poll of a program with several windows is slow, and title and geometry are read at different moments. Asking a window to close when it has just disappeared ends the whole test program instead of giving an answer. Parking the pointer assumes a 1024x768 screen and misses the corner of a larger one. Lookups should start a single process, a close request to a vanished window should return false, and parking should reach the bottom-right corner whatever the screen size.

I start with what a lookup costs. windowsOf runs xdotool search once, and then, for each id it prints, runs getwindowname and getwindowgeometry as separate child processes. With two windows that is five processes for one answer. The wait helpers probably call windowsOf in a loop with pollMs, which is 100, between rounds, so starting processes can easily take longer than the pause that is supposed to set the pace.

The two reads per window also happen at different moments. Each child opens its own connection to the display, asks one thing and exits. A window that disappears between them makes the second command fail, and the window is then skipped, which is the right result. I want to keep that result, but get there without a process for each question.

The second weakness is in requestClose. It opens its own Xlib connection, sends the ClientMessage, flushes and closes the connection. If the window is already gone, the server answers XSendEvent with a BadWindow error. XCloseDisplay synchronises with the server before it closes, so the error arrives there, and Xlib's default error handler prints it and exits the process. The process is the test program itself, so one lost race ends every test that has not run yet.

The return value gives no warning of this. XSendEvent returns zero only when the event cannot be converted to wire format, so sent is true even for a window that no longer exists. The tests wrap requestClose in ASSERT_TRUE, which shows that they expect a usable answer. False for a vanished window is the answer that lets such an assertion fail in the ordinary way.

The third weakness is parkPointer, which always moves the pointer to 1023, 767. That is the bottom-right corner only on a 1024x768 screen. The tests park the pointer to keep hover effects out of screenshots, and on a larger screen the fixed point can lie in the middle of a window.

All three have the same remedy: ask the X server directly, over a connection that tolerates errors. The file already uses Xlib for the close message, so this needs no new library. I put the connection in a small class, XConnection, which installs noteServerError as the error handler before it opens the display. Its destructor closes the display and then restores the previous handler. Restoring comes last because XCloseDisplay can itself deliver an outstanding error.

The handler has to record errors in the file-level flag serverErrorSeen, because Xlib gives an error handler no user context. That would be a poor design for concurrent use, but DesktopDriver is meant to be used on the test's thread, and each connection lives only for one call. The constructor clears the flag, and describe clears it again for each window, so one vanished window does not cause the next one to be skipped.

I considered replacing xdotool search as well, by walking the window tree and comparing the process id property myself. I decide against it. The search determines which windows count and in what order they are returned, and callers iterate over that list, so a reimplementation could change the selection in subtle ways. Leaving the search where it is limits the change to how the title and geometry of an already selected id are read. Clicks, keys and focus also stay with xdotool, since simulating input is what it is for.

The values that describe reads have to match what xdotool gives today. For the title I read _NET_WM_NAME first and fall back to WM_NAME when it is empty, which is probably the order xdotool follows too. I decode the bytes as UTF-8 and trim them, as the present code does with the command output. For the position I translate the window's own origin to root coordinates, which also works when the window has a parent other than the root. Only a window with an X border could give a different position, and the program's windows probably have none; even then, the window's own origin is what a click in window coordinates needs.

A concrete lookup shows the difference. Suppose the search prints two ids, and the first belongs to a window at 40, 60 of size 300 by 200. Today, two further commands give its title and the lines X=40, Y=60, WIDTH=300 and HEIGHT=200, which are parsed into QRect(40, 60, 300, 200), and the second id takes two more commands. With describe, the same rectangle comes from XTranslateCoordinates and XGetWindowAttributes, and the whole lookup starts one process instead of five. If the second window vanishes after the search, describe returns false for it and the list holds only the first.

For parking, take a 1280x1024 screen. The present line sends the pointer to 1023, 767, well inside the screen. The new code reads the width and height of the default screen and sends it to 1279, 1023. On a 1024x768 screen the result is still 1023, 767. The size is read on every call, and parkPointer returns false if the display cannot be opened, a case in which the xdotool command could hardly succeed either.

In requestClose, replacing XFlush with XSync matters as much as the handler does. XSync returns only after the server has processed the event and any resulting error has been delivered, so serverErrorSeen is reliable when the function returns. True still does not mean that the program closed the window, only that the server accepted the event, and the comment has to say so.

One trade-off is time limits. An xdotool call is killed after xdotoolTimeoutMs, whereas an Xlib round trip has no timeout, as is already true of requestClose. I reduce the exposure in windowsOf by returning early when the search produced no output, which includes the case where it was killed. A server that hangs just after answering the search could still block the lookup, and one that hangs before parkPointer could block that call. I accept this for a local test display. If the connection cannot be opened, windowsOf returns an empty list, just as it does now when every command fails.

A test should pin down three things. A lookup should return the same title and rectangle as the xdotool commands for a window placed at a known position. requestClose should return false for an id whose window has been destroyed, with the test program still running afterwards. On a screen that is not 1024x768, the pointer should be at width minus one and height minus one after parking. The existing end-to-end tests should already exercise the ordinary paths, since they look up windows, park the pointer and request a close.

@@ -1,13 +1,15 @@
 /*
- * Drives an X display from outside the program under test. Each query or input action runs xdotool
- * as a child process pointed at the display, while closing a window is done with a direct Xlib
- * client message. Window lookups parse xdotool's output into id, title and geometry. The wait
+ * Drives an X display from outside the program under test. Input actions and the search for a
+ * process's windows run xdotool as a child process pointed at the display. Titles, geometry, the
+ * screen size and the close message go over a short-lived Xlib connection, on which an error about
+ * a window that is gone is an answer and does not end the test program. The wait
  * helpers poll those lookups until a title appears or is gone, or a deadline passes. Clicks add a
  * point in window coordinates to the window's screen position, so they need a geometry read by an
  * earlier lookup.
  */
 #include "DesktopDriver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +24,84 @@
 // One xdotool call: it answers in milliseconds; the bound only guards against a stuck server.
 constexpr int xdotoolTimeoutMs = 10000;
 constexpr int pollMs = 100;
+
+// Length limit for reading a title, in the 32-bit units of XGetWindowProperty; no title gets near.
+constexpr long wholeTitle = 1000000;
+
+// Set by the handler below; Xlib gives an error handler no context to keep it in.
+bool serverErrorSeen = false;
+
+int noteServerError(Display*, XErrorEvent*)
+{
+    serverErrorSeen = true;
+    return 0;
+}
+
+// A connection to the display for the length of one call. While it exists, a server error is noted
+// in serverErrorSeen; Xlib's default handler would end the test program instead.
+class XConnection
+{
+public:
+    explicit XConnection(const QString& displayName)
+        : previousHandler(XSetErrorHandler(noteServerError))
+        , server(XOpenDisplay(displayName.toLocal8Bit().constData()))
+    {
+        serverErrorSeen = false;
+    }
+
+    ~XConnection()
+    {
+        // Closing can still deliver an error, so the previous handler comes back after it.
+        if (server)
+            XCloseDisplay(server);
+        XSetErrorHandler(previousHandler);
+    }
+
+    Q_DISABLE_COPY(XConnection)
+
+    // Null when the display could not be opened.
+    Display* handle() const { return server; }
+
+    // Fills title and geometry of the window with window.id; false when that window is gone.
+    bool describe(DesktopDriver::Window& window) const
+    {
+        serverErrorSeen = false;
+        XWindowAttributes attributes = {};
+        int x = 0, y = 0;
+        ::Window child = None;
+        if (!XGetWindowAttributes(server, window.id, &attributes)
+            || !XTranslateCoordinates(server, window.id, attributes.root, 0, 0, &x, &y, &child)) {
+            return false;
+        }
+        QByteArray title = text(window.id, XInternAtom(server, "_NET_WM_NAME", False));
+        if (title.isEmpty())
+            title = text(window.id, XA_WM_NAME);
+        window.title = QString::fromUtf8(title).trimmed();
+        window.geometry = QRect(x, y, attributes.width, attributes.height);
+        return !serverErrorSeen;
+    }
+
+private:
+    // A property made of bytes; empty when the window does not have it.
+    QByteArray text(::Window window, Atom property) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        QByteArray value;
+        // Xlib puts a NUL after the data, so it can be read as a C string.
+        if (XGetWindowProperty(server, window, property, 0, wholeTitle, False, AnyPropertyType,
+                               &type, &format, &count, &left, &data) == Success && format == 8)
+            value = QByteArray(reinterpret_cast<const char*>(data));
+        if (data)
+            XFree(data);
+        return value;
+    }
+
+    XErrorHandler previousHandler;
+    Display* server;
+};
 
 } // namespace
 
@@ -62,34 +142,20 @@
     QString ids;
     // xdotool answers 1 when nothing matches; an empty list is the answer then.
     xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "."}, &ids);
+    // Also the way out after a killed search: Xlib calls have no timeout, so a stuck server is not
+    // asked again.
+    if (ids.isEmpty())
+        return windows;
+    const XConnection opened(display);
+    if (!opened.handle())
+        return windows;
     for (const QString& line : ids.split('\n', Qt::SkipEmptyParts)) {
         Window window;
         // toULong yields 0 for a line that is not a number; such lines are skipped, as are windows
-        // whose name or geometry cannot be read.
+        // that are gone by the time they are read.
         window.id = line.trimmed().toULong();
-        QString shell;
-        if (window.id == 0 || !xdotool({"getwindowname", line.trimmed()}, &window.title)
-            || !xdotool({"getwindowgeometry", "--shell", line.trimmed()}, &shell)) {
-            continue;
-        }
-        window.title = window.title.trimmed();
-        int x = 0, y = 0, width = 0, height = 0;
-        // The --shell output is KEY=VALUE lines. Keys other than X, Y, WIDTH and HEIGHT are
-        // ignored and a missing key leaves 0, so a line "X=40" sets x to 40.
-        for (const QString& pair : shell.split('\n', Qt::SkipEmptyParts)) {
-            const QString key = pair.section('=', 0, 0);
-            const int value = pair.section('=', 1).toInt();
-            if (key == "X")
-                x = value;
-            else if (key == "Y")
-                y = value;
-            else if (key == "WIDTH")
-                width = value;
-            else if (key == "HEIGHT")
-                height = value;
-        }
-        window.geometry = QRect(x, y, width, height);
-        windows.append(window);
+        if (window.id != 0 && opened.describe(window))
+            windows.append(window);
     }
     return windows;
 }
@@ -134,7 +200,14 @@
 
 bool DesktopDriver::parkPointer() const
 {
-    return xdotool({"mousemove", "1023", "767"});
+    const XConnection opened(display);
+    Display* connection = opened.handle();
+    if (!connection)
+        return false;
+    // The last pixel of the screen: (1279, 1023) when it is 1280x1024.
+    const int screen = XDefaultScreen(connection);
+    return xdotool({"mousemove", QString::number(XDisplayWidth(connection, screen) - 1),
+                    QString::number(XDisplayHeight(connection, screen) - 1)});
 }
 
 bool DesktopDriver::pressKey(const QString& key) const
@@ -150,8 +223,8 @@
 
 bool DesktopDriver::requestClose(const Window& window) const
 {
-    const QByteArray name = display.toLocal8Bit();
-    Display* connection = XOpenDisplay(name.constData());
+    const XConnection opened(display);
+    Display* connection = opened.handle();
     if (!connection)
         return false;
     // The ClientMessage a window manager sends: type WM_PROTOCOLS, first datum WM_DELETE_WINDOW,
@@ -164,10 +237,10 @@
     event.xclient.data.l[0] = long(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window; true says only that
-    // the event was sent, not that the program closed the window.
+    // the server accepted the event, not that the program closed the window.
     const bool sent = XSendEvent(connection, window.id, False, NoEventMask, &event) != 0;
-    // Flushes so the event leaves the output buffer before the connection is closed.
-    XFlush(connection);
-    XCloseDisplay(connection);
-    return sent;
-}
+    // Waits until the server has handled the event, so that its error for a window that is gone
+    // has arrived before the answer is given.
+    XSync(connection, False);
+    return sent && !serverErrorSeen;
+}
